When GetIDsFromNames fails as a whole with MAPI_E_NOT_FOUND, a read takes that for "this store has no such name" and the session remembers it, so later reads in the same store miss a property that may exist. The reverse happens too: an entry whose property id is 0 or 0xFFFF, without PT_ERROR, counts as a successful mapping and is remembered.

Only real answers about a name should be remembered. A failed call should be reported as a failure, with MAPI_E_CALL_FAILED where its code is MAPI_E_NOT_FOUND, and an entry without a usable id as MAPI_E_NOT_FOUND, for reads and creates alike.

The session's name map is shared by every object of a store, so a wrong entry in it does more harm than a wrong result for one item. I therefore want to be strict about what may enter it. At present two kinds of reply get in that should not: a failed call that happens to carry a particular code, and an entry that holds no property id.

The first problem comes from how the result of a name is used. AskObject writes MAPI_E_NOT_FOUND into results when the store answers a name with a PT_ERROR entry. ResolveNamedTags writes hrCall into the same slot when the call for a single name failed. The loop at the end of ResolveNamedTags then hands that slot to Remember, which treats MAPI_E_NOT_FOUND on a read as "unmapped". By then nothing shows whether the code came from an entry or from the call.

Take a read of two unknown names where GetIDsFromNames itself returns MAPI_E_NOT_FOUND and no array, for both together and for each alone. AskObject returns false, unknown.size() is 2, so each name is asked alone; AskObject returns false again and FAILED(hrCall) holds, so the result of each is MAPI_E_NOT_FOUND. Remember then calls RememberUnmapped. The next read of either name, on any item sharing those store facts, finds the state Unmapped in KnownAnswer and gets MAPI_E_NOT_FOUND without the object being asked.

That outlives the cause of the failure. The map forgets unmapped names when the session opens the store again, so until then one bad call on one object can hide a property on all the others. The header of this module promises that failures are never remembered, and the comment on Remember says any other failure is dropped. The code keeps that promise for every failure code except this one.

The second problem is in how an entry is judged. AskObject tests only PROP_TYPE(ulTag) == PT_ERROR. If a store leaves an entry as 0x00000001, which is PR_NULL, its type is PT_NULL and the test does not match. CHANGE_PROP_TYPE then gives 0x00000000, the result is S_OK, and Remember records that tag as mapped. An entry of 0xFFFF0000 passes as well and is recorded unchanged, although 0xFFFF is PROP_ID_INVALID.

This case lasts even longer, because mapped names are treated as permanently right. A reader gets S_OK with a tag that names no property, and a setter that asks for creation goes on to use it too. MAPI's convention is PT_ERROR for such entries, but nothing in AskObject guarantees that a store follows it, and checking the id costs two comparisons.

For the entries I want one predicate, IsMappedEntry, which requires a type other than PT_ERROR and an id that is neither PROP_ID_NULL nor PROP_ID_INVALID. Everything else takes the branch that already exists for PT_ERROR: the tag becomes PR_NULL and the result MAPI_E_NOT_FOUND. With it, 0x00000001 gives PR_NULL and MAPI_E_NOT_FOUND instead of 0x00000000 and S_OK, while an entry such as 0x85030000 still gives 0x85030000 and S_OK.

For the failures, the smallest remedy would be a flag beside each result saying where it came from. I prefer to call Remember inside AskObject, in the loop that reads the entries. That loop runs only after the array has passed the checks on hrCall, presence and length, so a failed call cannot reach the map whatever its code is. The final loop in ResolveNamedTags then has no purpose, and Remember no longer needs an HRESULT.

Remember can tell the two answers apart by the tag alone. An unmapped name has PR_NULL, which is 0x00000001. A mapped one has type PT_UNSPECIFIED and a non-zero id, so it can never equal PR_NULL. The rule that "no mapping" is kept only for reads stays as it is: with bCreate set, a name that got no id is reported but not recorded.

Not remembering the failure is only half of it, because callers read the code too. The header defines MAPI_E_NOT_FOUND as "no mapping". The batch read resolves its names through ResolveNamedTags and probably treats that code as settled knowledge, possibly keeping it with its cached tags; that still has to be checked in PropertyBatch. Passing the ambiguous code on could therefore recreate the problem one layer up.

So a failed call that carries MAPI_E_NOT_FOUND is reported as MAPI_E_CALL_FAILED, the code already used when a call succeeds but gives an unusable answer. Other failure codes, such as E_ACCESSDENIED, pass through unchanged. The two places in ResolveNamedTags that choose between hrCall and MAPI_E_CALL_FAILED now need the same extra condition, so I put it in one helper, ResultOfFailedCall. A host that asks for a named property can notice the new code. ReadTagOfField compares with S_OK only, so for such a failure it still reports that the field has no tag.

A store that uses a whole-call MAPI_E_NOT_FOUND to mean "none of these is mapped" would lose the cached answer and be asked again on later reads. I accept that: the cost is an extra call, whereas trusting the code can hide existing data. The documented way to say "no mapping" is an entry in the array, and that is still remembered on reads.

The retry keeps its shape. Suppose three unknown names are asked together and the call fails as a whole. Nothing is remembered at that point, and each name is then asked alone. Two that get proper entries are remembered as those entries are read, in the same order as before, and the third only gets its failure in results. A lone name is still not asked a second time, and without store facts Remember returns at once.

Tests should use an object whose GetIDsFromNames replies can be scripted. A read that fails with MAPI_E_NOT_FOUND must return MAPI_E_CALL_FAILED, and a second read must ask the object again and succeed if the store now answers. Entries with ids 0 and 0xFFFF must give PR_NULL and MAPI_E_NOT_FOUND, both with and without bCreate. A PT_ERROR entry on a read must still be answered from the map the second time, and a mixed retry must record only the names that were answered.

@@ -2,6 +2,9 @@
  * ResolveNamedTag and ReadTagOfField are the single-name entry points: the first answers from the
  * session's map before falling back to ResolveNamedTags, and the second first uses the tags the
  * item's current property batch already resolved.
+ *
+ * What the session's map learns comes only from the entries of an answer. A call that gave no usable
+ * answer leaves the map alone, whatever its code, so that the next call asks the store again.
  */
 #include "items/NamedTags.h"
 
@@ -16,9 +19,39 @@
 {
 namespace
 {
-// Asks the object for the names at the given positions in one call; false when the call failed as a whole.
-bool AskObject(IMAPIProp* pObject, const std::vector<MAPINAMEID>& names, const std::vector<size_t>& positions,
-               bool bCreate, std::vector<ULONG>& tags, std::vector<HRESULT>& results, HRESULT& hrCall)
+// Whether an entry of an answer gives its name a property. A store marks a name it could not map with
+// PT_ERROR, but an entry whose id is empty or invalid names no property either, whatever its type.
+bool IsMappedEntry(ULONG ulTag)
+{
+    const ULONG ulId = PROP_ID(ulTag);
+    return PROP_TYPE(ulTag) != PT_ERROR && ulId != PROP_ID_NULL && ulId != PROP_ID_INVALID;
+}
+
+// The result of a name whose call gave no usable answer: the call's own failure where it has one.
+// MAPI_E_NOT_FOUND is not passed on, because callers read it as "the store has no mapping", which a
+// failed call has not established.
+HRESULT ResultOfFailedCall(HRESULT hrCall)
+{
+    return FAILED(hrCall) && hrCall != MAPI_E_NOT_FOUND ? hrCall : MAPI_E_CALL_FAILED;
+}
+
+// Keeps what the store answered for one name: its tag as mapped, and PR_NULL as unmapped but only for
+// reads. It is called for the entries of an answer alone, so no failure of a call can be kept.
+void Remember(StoreFacts* pFacts, const MAPINAMEID& name, ULONG ulTag, bool bCreate)
+{
+    if (!pFacts)
+        return;
+    if (ulTag != PR_NULL)
+        pFacts->names.RememberMapped(name, ulTag);
+    else if (!bCreate)
+        pFacts->names.RememberUnmapped(name);
+}
+
+// Asks the object for the names at the given positions in one call and remembers its answers; false, with
+// nothing remembered, when the call failed as a whole.
+bool AskObject(IMAPIProp* pObject, StoreFacts* pFacts, const std::vector<MAPINAMEID>& names,
+               const std::vector<size_t>& positions, bool bCreate, std::vector<ULONG>& tags,
+               std::vector<HRESULT>& results, HRESULT& hrCall)
 {
     // GetIDsFromNames takes non-const name pointers; the names are only read, never changed.
     std::vector<LPMAPINAMEID> asked;
@@ -36,7 +69,7 @@
     {
         const ULONG ulTag = answer->aulPropTag[i];
         const size_t nPosition = positions[i];
-        if (PROP_TYPE(ulTag) == PT_ERROR)
+        if (!IsMappedEntry(ulTag))
         {
             tags[nPosition] = PR_NULL;
             results[nPosition] = MAPI_E_NOT_FOUND;
@@ -48,6 +81,9 @@
             tags[nPosition] = CHANGE_PROP_TYPE(ulTag, PT_UNSPECIFIED);
             results[nPosition] = S_OK;
         }
+        // Remembered here, where the entry itself is at hand: a result code alone does not tell an
+        // answer from the failure of a call.
+        Remember(pFacts, names[nPosition], tags[nPosition], bCreate);
     }
     return true;
 }
@@ -65,18 +101,6 @@
     else
         return false;
     return true;
-}
-
-// Only answers are kept: success as mapped, and no mapping as unmapped but only for reads; any
-// other failure is dropped so the next call asks the store again.
-void Remember(StoreFacts* pFacts, const MAPINAMEID& name, ULONG ulTag, HRESULT hr, bool bCreate)
-{
-    if (!pFacts)
-        return;
-    if (hr == S_OK)
-        pFacts->names.RememberMapped(name, ulTag);
-    else if (hr == MAPI_E_NOT_FOUND && !bCreate)
-        pFacts->names.RememberUnmapped(name);
 }
 } // namespace
 
@@ -110,23 +134,20 @@
     if (unknown.empty())
         return;
     HRESULT hrCall = S_OK;
-    if (!AskObject(pObject, names, unknown, bCreate, tags, results, hrCall))
+    // Only the unknown names are asked for, and so remembered; for example, with three names of which
+    // two are known, one call asks for the third and only its answer is stored.
+    if (AskObject(pObject, pFacts, names, unknown, bCreate, tags, results, hrCall))
+        return;
+    // A lone name was already asked alone, so it is not retried.
+    if (unknown.size() == 1)
     {
-        // A lone name was already asked alone, so it is not retried; a call that returned success
-        // but an unusable answer becomes MAPI_E_CALL_FAILED.
-        if (unknown.size() == 1)
-        {
-            results[unknown[0]] = FAILED(hrCall) ? hrCall : MAPI_E_CALL_FAILED;
-            return;
-        }
-        for (size_t nPosition : unknown)
-            if (!AskObject(pObject, names, {nPosition}, bCreate, tags, results, hrCall))
-                results[nPosition] = FAILED(hrCall) ? hrCall : MAPI_E_CALL_FAILED;
+        results[unknown[0]] = ResultOfFailedCall(hrCall);
+        return;
     }
-    // Names already known are not remembered again; for example, with three names of which two are
-    // known, one call asks for the third and only its answer is stored.
+    // Each name that gets an answer of its own is remembered; the others only report their failure.
     for (size_t nPosition : unknown)
-        Remember(pFacts, names[nPosition], tags[nPosition], results[nPosition], bCreate);
+        if (!AskObject(pObject, pFacts, names, {nPosition}, bCreate, tags, results, hrCall))
+            results[nPosition] = ResultOfFailedCall(hrCall);
 }
 
 HRESULT ResolveNamedTag(CMAPIItem& item, const MAPINAMEID& name, bool bCreate, ULONG& ulTag)
